The xboard session test is meant to fail when the adapter reports an error or an illegal move, but its check has two holes. Whatever the adapter prints after the engine's second move is not examined, so a late complaint or an unasked move passes unnoticed. When the handshake fails, the test stops before the check, and the adapter's own explanation is lost. Every line the adapter prints up to its exit should be held to the existing error check, also when an expected line never comes, and no move may follow "force".

The test collects adapter output in `seen` and, as its last step, looks through `seen` for "Illegal" and "rror". That loop can only judge what has been put into `seen`, and it only runs if the test gets that far. Both conditions fail in situations where the check would be most useful.

The first hole is at the end of the session. `seen` is filled by `waitFor`, which stops reading at the line it was asked for. After the engine's second move the test sends "force" and "quit" and goes straight to `waitExit`, which only waits for the process and returns its status. Suppose the adapter answers "force" with `Error (unknown command): force` and then exits with status 0. Under the present lines that text never enters `seen`, the loop finds nothing, and the test passes. The same holds for a stray `move e2e4` printed after "force", although the opening comment promises that every relayed move is checked for legality.

The second hole is an early stop. The handshake is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the adapter prints `tellusererror engine not found` and closes its output, `waitFor` returns false with that line in `seen`, but the test returns before the loop. The result only says that the wait for "feature done=1" was false. In `nextMove` the same situation yields an empty string, so the assertion that follows probably fails just as silently about the cause.

I want the check to happen when lines arrive, not once at the end. A small helper, `readTo`, remembers the size of `seen`, calls `waitFor`, and passes the new lines to `expectNoComplaints` whether or not the awaited line came. The handshake and `nextMove` both read through it. With the `tellusererror` example, the test now records a failure that quotes the line, because it contains "rror", and then the `ASSERT_TRUE` stops the test as before.

For the end of the session, `readToEnd` takes lines with `readLine` until it returns false, which means a timeout or the end of output, and checks them in the same way. In the `Error (unknown command): force` example, the line now lands in `seen` and fails the "rror" expectation. Afterwards the test goes over the lines that came since "force" was sent and expects none of them to start with "move ". In force mode the engine plays neither side, so any move there is wrong whatever the position, and replaying it against `pos` would add nothing.

The alternative would be to keep the loop at the end and append the transcript to each assertion message. That would help with the early stop, but every future assertion would have to remember it, and the output after "quit" would still be unread. A destructor that scans `seen` on scope exit would cover early returns too, but it would report the cause after the symptom and hide the check from a reader of the test body. With the check inside the reading helpers, each line is examined exactly once, so the closing loop is no longer needed and the two expectations themselves stay the same.

Some details need care. `readLine` may return false because of a timeout while the adapter is still alive, so I do not treat that as the end of the process: `waitExit` still follows with its own limit of 10000 ms and still has to return 0. An adapter that hangs silently after "quit" therefore takes up to two such waits before the test fails, which is acceptable for a failing run. `EXPECT_EQ` works inside a helper function, since it does not return from it, so several bad lines are all reported.

A healthy session should behave as it does today: the handshake and move lines are judged by the same two substrings as before. The newly pinned behaviour is that the output after the last move is free of complaints and of further moves. The opening comment should also mention that the printed lines are checked for error reports.

@@ -1,7 +1,7 @@
 // Tovrik behind PolyGlot speaking the xboard protocol, as xboard and
 // WinBoard users run it: the repository's polyglot.ini with its paths
 // filled in, a short game fragment, every move the adapter relays checked
-// for legality.
+// for legality and every line it prints for error reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +20,36 @@
 const char* const Polyglot = "/usr/games/polyglot";
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Fails the test for each line of seen, from index first on, in which the
+// adapter reports an error or an illegal move.
+void expectNoComplaints(const std::vector<std::string>& seen, size_t first) {
+    for (size_t i = first; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].find("Illegal"), std::string::npos) << seen[i];
+        EXPECT_EQ(seen[i].find("rror"), std::string::npos) << seen[i];
+    }
+}
+
+// Reads as waitFor does and checks the lines read for complaints, also when
+// the awaited line never comes: they may tell why.
+bool readTo(EngineProcess& adapter, const std::string& prefix, int timeoutMs, std::vector<std::string>& seen) {
+    const size_t first = seen.size();
+    const bool found = adapter.waitFor(prefix, timeoutMs, &seen);
+    expectNoComplaints(seen, first);
+    return found;
+}
+
+// Reads and checks what the adapter still prints, until its output ends or
+// no line comes for timeoutMs.
+void readToEnd(EngineProcess& adapter, int timeoutMs, std::vector<std::string>& seen) {
+    const size_t first = seen.size();
+    std::string line;
+    while (adapter.readLine(line, timeoutMs)) seen.push_back(line);
+    expectNoComplaints(seen, first);
+}
+
 // The move of the next "move X" line, or "" when none comes in time.
 std::string nextMove(EngineProcess& adapter, std::vector<std::string>& seen) {
-    if (!adapter.waitFor("move ", 30000, &seen)) return "";
+    if (!readTo(adapter, "move ", 30000, seen)) return "";
     return seen.back().substr(5);
 }
 
@@ -52,7 +79,7 @@
     std::vector<std::string> seen;
     adapter.send("xboard");
     adapter.send("protover 2");
-    ASSERT_TRUE(adapter.waitFor("feature done=1", 20000, &seen));
+    ASSERT_TRUE(readTo(adapter, "feature done=1", 20000, seen));
     bool named = false;  // the example's EngineName reached the GUI
     for (const std::string& line : seen) named |= line == "feature myname=\"Tovrik\"";
     EXPECT_TRUE(named);
@@ -87,11 +114,13 @@
 
     adapter.send("force");
     adapter.send("quit");
+    // In force mode the engine plays neither side: no further move may come.
+    const size_t afterForce = seen.size();
+    readToEnd(adapter, 10000, seen);
+    for (size_t i = afterForce; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i].compare(0, 5, "move "), 0) << "after force: " << seen[i];
+    }
     EXPECT_EQ(adapter.waitExit(10000), 0);
-    for (const std::string& line : seen) {
-        EXPECT_EQ(line.find("Illegal"), std::string::npos) << line;
-        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
-    }
 }
 
 }  // namespace
